When a skin's check or radio image has only two frames, the glyph strip shows a disabled, unchecked control as checked. With three frames, a disabled checked control gets the disabled unchecked picture. Disabled glyphs should keep the right check state when the image lacks their frames, so users can trust what they see.

The strip is laid out by state, where 1 is unchecked, 2 is checked, and 3 and 4 are the same two disabled. Outside the 12-cell check image and the 8-cell radio image, `check_cell` and `radio_cell` return the state as the cell number without asking whether the image has that many frames. `CutStrip` then clamps a number past the end to the last frame. That keeps the `BitBlt` inside the image, but the last frame of a short image need not have the same check state.

With `CheckFrame` equal to 2, state 3 gives cell 3, which is clamped to frame 2, the checked picture. State 4 also ends at frame 2, which happens to be right. With a count of 3, state 4 is clamped to frame 3, the disabled unchecked picture. The radio lambda behaves the same way. With the new rule, state 3 of a 2-frame image gives cell 1 and state 4 gives cell 2. In a 3-frame image, state 3 keeps cell 3 and state 4 gives cell 2. The control then loses its dimmed look for that state, but a wrong check mark is worse than a missing dimmed picture.

I put the rule in `BuildGlyphs`, next to the two lambdas, because that is where a number still means a state. `CutStrip` sees cell numbers alone, and cell 4 is disabled checked in a plain strip but disabled unchecked in a 12-cell one, so a fallback there would have to guess. The clamp stays as the guard for a 1-frame image, where state 2 still takes frame 1. For that reason the fallback must apply to states 3 and 4 only: subtracting 2 from state 2 would give 0, which leaves the cell blank. State 5 also passes through unchanged.

Images with four or more frames give the same cells as before, and so do the 12-cell and 8-cell tables. The comments on the clamp and on the cell numbers need new wording. A test should use differently coloured frames and compare the disabled cells for counts of 1, 2, 3 and 4, for both check and radio images.

@@ -39,8 +39,8 @@
   DeleteObject(key);
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] == 0) continue;
-    // A number past the end takes the last frame, so cell 4 asked of a 2-frame image gives frame
-    // 2.
+    // A number past the end takes the last frame, so cell 2 asked of a 1-frame image gives frame
+    // 1.
     const int k = std::clamp(order[i], 1, frames);
     BitBlt(dc, int(i) * w, 0, w, h, source->Canvas()->Handle(), (k - 1) * w, 0,
            SRCCOPY);
@@ -80,15 +80,21 @@
   // The strips are laid out by state: 1 unchecked, 2 checked, 3 and 4
   // the same disabled, 5 grey. Strips of 12 check or 8 radio cells hold
   // their states elsewhere (as the check and radio skinners read them).
+  // An image without the cell of a disabled state lends the enabled cell of the same check state.
+  // Left to the clamp in CutStrip, state 3 of a 2-frame image would look checked.
+  auto drawn_state = [](int state, int frames) {
+    const bool disabled = state == 3 || state == 4;
+    return disabled && state > frames ? state - 2 : state;
+  };
   auto check_cell = [&](int state) {
     // In a 12-cell strip state 2 (checked) lies in cell 5 and state 5 (grey) in cell 9; for other
-    // counts the state is the cell number.
+    // counts the state drawn is the cell number.
     static constexpr int k12[] = {0, 1, 5, 4, 8, 9};
-    return b.CheckFrame == 12 ? k12[state] : state;
+    return b.CheckFrame == 12 ? k12[state] : drawn_state(state, b.CheckFrame);
   };
   auto radio_cell = [&](int state) {
     static constexpr int k8[] = {0, 1, 5, 4, 8};
-    return b.RadioFrame == 8 ? k8[state] : state;
+    return b.RadioFrame == 8 ? k8[state] : drawn_state(state, b.RadioFrame);
   };
   TBitmap strip;
   if (mode_ == 2) {
